A parameter default containing a comma inside brackets or braces, such as `int[] a = {1, g(2)}`, is cut at that comma, so the parameter list can end early and later parameters are missed. Such defaults should be skipped whole, so that the parameters after them are still declared.

The loop that skips a default value in `parse_parameters` tracks only parentheses. A `Comma` with `parens == 0` stops it, and `w.i = q` hands the rest back to the parameter scan. That is right for `int a = g(1, 2)`, but a comma inside an initializer list or an index expression is also at zero parentheses, so the value is cut in the middle. What remains is then read as if it were parameters, where, as the comment above the function says, the first `)` ends the list.

Take `void f(int[] a = {1, g(2)}, int b)`. Today the skip stops at the comma after `1`. The scan resumes on `g(2)`, takes the `)` after `2` as the end of the list, and leaves `w.i` on the `}`, so `b` is not declared. The caller then probably treats the header as finished there, and the stray `}` may upset the brace tracking. With open brackets counted, the comma after `1` is passed over, `g(2)` balances, the `}` brings the count back to zero, and the skip stops at the comma before `int b`. A plain `{1, 2}` is cut today as well, but probably does no harm because its remainder holds no `)`.

One counter for `[` and `{` together is enough, since it only decides whether a comma separates parameters. I keep it apart from `parens` on purpose: folding everything into one depth would let an unclosed `{` hide the `)` that ends the list. With separate counters, a `)` with no open `(` still ends the skip, so `int a = {1)` stops where it does now. A closing bracket with none open must not take the unsigned counter below zero, so it is ignored.

The cost falls on malformed headers: if the `)` is missing and a body follows, commas inside that body's braces no longer stop the skip, so it can run further than today. I accept that for input that is already broken. Tests should pin that `b` is declared after both `{1, g(2)}` and `grid[0, g(2)]`, that `g(1, 2)` behaves as before, and that an unclosed `{` still stops at the `)`.

@@ -19,8 +19,8 @@
 }
 
 // Declares the parameters of a list whose `(` is just before w.i and leaves w.i after
-// its `)`. Parentheses inside default values are counted; elsewhere the first `)` ends
-// the list.
+// its `)`. Inside default values parentheses are counted, and a comma within parentheses,
+// brackets or braces does not end the value; elsewhere the first `)` ends the list.
 void parse_parameters(Walk& w, const ContextName& ctx, std::optional<std::size_t> cls) {
   const TokenList& t = w.tokens;
   const std::size_t n = t.size();
@@ -49,9 +49,12 @@
       w.i = p + 1;
       continue;
     }
-    // Skip the default value: it neither uses nor declares anything.
+    // Skip the default value: it neither uses nor declares anything. The commas of an
+    // initializer list or an index belong to it, but a `)` without its `(` ends it even
+    // while a bracket or brace is open.
     std::size_t q = p + 2;
     std::uint64_t parens = 0;
+    std::uint64_t brackets = 0;  // open `[` and `{` together
     for (; q < n; ++q) {
       const TokenKind k = t.kind(q);
       if (k == TokenKind::LParen) {
@@ -59,7 +62,11 @@
       } else if (k == TokenKind::RParen) {
         if (parens == 0) break;
         --parens;
-      } else if (k == TokenKind::Comma && parens == 0) {
+      } else if (k == TokenKind::LBracket || k == TokenKind::LBrace) {
+        ++brackets;
+      } else if (k == TokenKind::RBracket || k == TokenKind::RBrace) {
+        if (brackets > 0) --brackets;
+      } else if (k == TokenKind::Comma && parens == 0 && brackets == 0) {
         break;
       }
     }
